When an element is inserted or removed early in the drawing order, `FrameDamage::Finish` also counts the unchanged elements after it as changed, so the redraw area can grow to most of the window. When elements are added or removed at a single place in the order and the rest stay the same, the area should cover just those elements, so that small changes stay cheap to redraw.

`Finish` walks `previous_` and `current_` with one shared index and treats two records as unchanged when they have the same `state` and `area` at the same index. That works while both lists have the same length. Once a record is inserted, each later record sits one index further on and is compared with a different neighbour. The pairs then usually differ, so `Finish` adds the areas of elements that draw exactly what they drew before. The result is still safe to redraw, but it is much larger than the real difference.

Take a window of 800 by 600 with three records before: a background `a`, then `b` at {0, 500, 100, 100} and `c` at {700, 0, 100, 40}. The next draw inserts `x` at {300, 200, 50, 20} directly after `a`. Today index 1 compares `b` with `x`, index 2 compares `c` with `b`, and index 3 finds only `c`. The union of `b`, `c` and `x` is {0, 0, 800, 600}, which is the whole window. With the new logic `a` matches from the front, and `c` and `b` match from the back. Only `x` is left, so the area is {300, 200, 50, 20}. Removing `x` again gives the same rectangle, this time from the previous list.

I skip the equal records at the start of both lists, then the equal records at the end, and compare by position only what remains between them. A full longest-common-subsequence match would also handle insertions at several separate places, but its cost grows with the product of the two lengths, and this runs for each draw. Trimming both ends stays linear and handles a change at a single place. With two separate insertions, the records between them are still compared by position, and the comment on `Finish` should say so.

The smaller area has to remain correct. A pixel outside the reported area must be covered by the same records in the same order as before. The matched start, any equal pairs in the middle and the matched end keep their relative order, so this holds. The trim from the back must not go past `first`, otherwise one record could be matched twice. With two identical records before and one now, the front match uses up the single current record, and the second old one is still reported as removed. For lists of equal length the back match pairs the same indices as today, so the result does not change. When `all` is set, the new loops are skipped, as the comparison loop already is.

Tests should pin down an insertion and a removal near the front, each expecting just that element's area, and the case of duplicate records. Two records that swap places should still report both areas, because their order decides which one is on top. The description at the top that says records are compared by position also has to change.

@@ -3,7 +3,8 @@
  * prefers a copy already scaled to the target size, makes one when that size has settled, and
  * otherwise falls back on the full-size texture. Both caches stamp an entry with generation_ when
  * it is used; EndDraw, called once the pictures are drawn, drops entries without the current
- * stamp. FrameDamage separately compares the records of two successive draws by position.
+ * stamp. FrameDamage separately compares the records of two successive draws: equal ones are
+ * matched from both ends of the lists, the rest by position.
  */
 #include "platform/sdl/renderer_cache.h"
 
@@ -206,9 +207,10 @@
   scaled_.clear();
 }
 
-// Returns one rectangle covering all differences, clipped to `whole`. With two records before and
-// three now, the third adds just its own area if the first two match. A record inserted early
-// shifts the later ones, which are then compared with different neighbours.
+// Returns one rectangle covering all differences, clipped to `whole`. Records that are equal at the
+// start and at the end of both lists are unchanged, so one inserted or removed between them adds
+// just its own area. What is left in the middle is compared by position: with insertions at two
+// places, the records between them are still compared with different neighbours.
 SDL_Rect FrameDamage::Finish(bool all, SDL_Rect whole) {
   SDL_Rect area{0, 0, 0, 0};
   auto add = [&area](const SDL_Rect& r) {
@@ -218,11 +220,23 @@
     else
       SDL_UnionRect(&area, &r, &area);
   };
-  std::size_t n = std::max(previous_.size(), current_.size());
-  for (std::size_t i = 0; i < n && !all; ++i) {
-    const Record* was = i < previous_.size() ? &previous_[i] : nullptr;
-    const Record* now = i < current_.size() ? &current_[i] : nullptr;
-    if (was && now && was->state == now->state && SDL_RectEquals(&was->area, &now->area)) continue;
+  auto same = [](const Record& a, const Record& b) {
+    return a.state == b.state && SDL_RectEquals(&a.area, &b.area);
+  };
+  std::size_t first = 0;
+  std::size_t wasEnd = previous_.size();
+  std::size_t nowEnd = current_.size();
+  while (!all && first < wasEnd && first < nowEnd && same(previous_[first], current_[first])) ++first;
+  // Stops at `first`, so that no record is matched from both ends.
+  while (!all && wasEnd > first && nowEnd > first && same(previous_[wasEnd - 1], current_[nowEnd - 1])) {
+    --wasEnd;
+    --nowEnd;
+  }
+  std::size_t n = std::max(wasEnd, nowEnd);
+  for (std::size_t i = first; i < n && !all; ++i) {
+    const Record* was = i < wasEnd ? &previous_[i] : nullptr;
+    const Record* now = i < nowEnd ? &current_[i] : nullptr;
+    if (was && now && same(*was, *now)) continue;
     // A moved record adds both areas: the old one must be repainted without it, the new one with
     // it.
     if (was) add(was->area);
